When a level file or hex text is refused, the caller is left with a mixture. A failed load_level has already wiped the editor's level header. A refused stored_level pairs the new header with the grid, counts and trailing bytes of whatever the argument held before. from_hex overwrites the bytes ahead of a bad digit. Refusals should be clean: load_level puts the editor's header back, from_hex leaves its target untouched, and stored_level still hands over the refused header, so its size can be reported, but with nothing from an earlier file. Successful results and the error text stay as they are.

Three helpers here turn bytes or text into something the caller owns, and all three can refuse their input. The return value is correct in each case. The trouble is what they have already written by the time they return false, because each one works directly on its destination and finds out partway through that the input is bad.

load_level starts by setting mapsaker to an empty mapinfo, so that a short header reads as 0 where it lacks bytes. That is right for a load that succeeds. When loadmap_bytes returns 0, though, the function fills in why and returns, and nothing puts mapsaker back. If a 22 x 11 level is in memory and the next file is refused, its header is gone, and mapsaker holds zeros or whatever the loader wrote before giving up.

That matters because mapsaker is only one part of the editor's level state. The grid sits in the global map, with its sides in kartbredd and karthojd. A refusing loader probably leaves those three alone, in which case the header and the grid stop describing the same level. I still have to check that in the loader, but restoring the header is right either way, since load_level is the one that clears it.

stored_level has a different version of the same fault. It fills level.header first and then asks size_problem about the size. On a refusal it returns at once, before grid, missing_cells, missing_header or after are assigned. With a newly constructed StoredLevel this does no harm, because those members are still empty or 0. With a reused one, they keep the values of the previous file.

A concrete case is a 10 x 10 file with 90 bytes after its header, followed by a file whose size is refused, both read into the same StoredLevel. After the first call the grid has 100 cells and missing_cells is 10. After the second call the header is the refused one, yet the grid still has 100 cells and missing_cells is still 10. Since width() and height() come from the header, cell() would index the old grid by the new width.

from_hex is the plainest case. It checks that the text has size * 2 characters, then decodes and writes one byte at a time and returns false at the first bad digit. For the text "3fzz" and a size of 2, it writes 63 into the first byte, fails on "zz", and leaves the second byte alone. The target then mixes decoded and old data. The import code decodes a saved property straight into a block this way, so whatever it does after a failure starts from a half-written block.

For from_hex I check the whole text before the first write. The digit lookup moves out of the lambda into hex_value, and all_hex_digits applies it to every character. The loop then has no failure path left. "3fzz" now returns false with both bytes untouched, while "3f00" still gives 63 and 0. An empty text with a size of 0 still succeeds, since there is no digit to reject. Decoding into a temporary vector and copying it over would also work, but it allocates memory just to answer a yes-or-no question that a scan of the text settles.

For stored_level I build the result in a local StoredLevel and move it into the argument at both exits. The alternative is to clear the four other members on the refusal path, which is shorter but has to be kept in step with the struct by hand. Replacing the whole object cannot miss a member. It also means that an allocation failure while the grid is being built leaves the caller's level as it was.

The refusal path must still hand over the header. The comparison command carries on after stored_level returns false, and it probably reads the refused width and height from the header for its message. Leaving the argument entirely untouched would be more uniform with the other two functions, but it would take that information away. So a refused file gives its own header with an empty grid, zero counts and no trailing bytes. That is exactly what a newly constructed StoredLevel ends up with today, so a caller that never reuses one notices no difference. I keep missing_header at 0 on a refusal for the same reason.

Once the destination is a local, the body of stored_level falls into two steps, and I give each a helper. take_header copies the front of the bytes and returns how many it used, capped at the size of mapinfo. take_cells fills the grid from that position and records the missing cells and the leftover bytes. The size check stays between the two calls, so a refused size still never reaches the multiplication or the allocation. The cap, the guard against calling memcpy with a null pointer and the 10 x 10 example move along with the code they explain.

In load_level I copy mapsaker before clearing it and assign the copy back when loadmap_bytes refuses. I build why first and restore afterwards, so that load_problem() is called with the same state as now and the message cannot change. A guard object with a destructor would be the heavier option. There is only one failure return, and after a successful load the header must not be restored, because by then map holds the new grid. A plain copy states that more clearly.

The success path of load_level also goes through a local Level, for the same reason as in stored_level. Today level.header is assigned before grid.assign allocates, so an allocation failure there would leave a new header over an old grid in the caller's object. Filling fresh and moving it in at the end closes that gap. The cell count is still widened to size_t before the multiplication, and the grid is still copied out of the global before another load can replace it.

No signature changes, and std::move only needs the <utility> header. The comment at the top of the file says that stored_level parses straight into its argument, which stops being true, so I correct it and state there what each of the three functions leaves behind on a refusal. That contract is what a caller needs to know, and the return value alone does not convey it.

Tests should pin the refusals. For from_hex, I would fill two bytes with a known pattern, pass "3fzz" and expect false with the pattern intact, then repeat with the bad digit first and with a text of the wrong length. For stored_level, I would read the 90-byte 10 x 10 case and then a refused size into the same object, and expect the refused header, an empty grid, zero counts and an empty after. For load_level, I would load a good level, then refused bytes, and compare mapsaker with its earlier contents byte for byte. The good 10 x 10 inputs with 90 and with 120 bytes should keep giving 10 missing cells and 20 leftover bytes.

@@ -2,9 +2,10 @@
  * Turns the bytes of level files into levels and supplies the small text, path and hex helpers
  * used around them. Bytes read by read_file_bytes can go two ways: load_level passes them through
  * the editor's loader and copies the result out of the editor's globals, while stored_level parses
- * them straight into its argument and also records what the file lacks or has left over. The
- * naming helpers bridge two countings, rows from 0 and sorts from 1, where sort 0 marks an empty
- * slot.
+ * them itself and also records what the file lacks or has left over. A refusal leaves no mixture
+ * behind: load_level and from_hex then leave their output argument as it was, and stored_level
+ * leaves the refused header in it with an empty grid. The naming helpers bridge two countings,
+ * rows from 0 and sorts from 1, where sort 0 marks an empty slot.
  */
 #include "level.h"
 
@@ -15,12 +16,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "editor/VORNEDIT.h"
 #include "platform/dos.h"
 #include "tiled/file.h"
 
 namespace vmp {
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool all_hex_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// Fills `header` from the front of `bytes` and returns how many bytes that took. As the editor
+// loads it: what a short file lacks of the header reads as 0.
+size_t take_header(const std::vector<UINT8>& bytes, mapinfo& header) {
+    header = mapinfo{};
+    // Capped at the header's size, so subtracting the result from bytes.size() cannot wrap below
+    // zero.
+    const size_t taken = std::min(bytes.size(), sizeof header);
+    // An empty vector may have a null data(), which memcpy must not be given even for 0 bytes.
+    if (taken) std::memcpy(&header, bytes.data(), taken);
+    return taken;
+}
+
+// Fills the grid of `level` from the bytes at `start` on, and records the cells that are missing
+// and the bytes left over. The header of `level` must already hold a size the editor accepts, and
+// `start` must not be past the end of `bytes`.
+void take_cells(const std::vector<UINT8>& bytes, size_t start, StoredLevel& level) {
+    const size_t cells = static_cast<size_t>(level.width()) * static_cast<size_t>(level.height());
+    // For a 10 x 10 level with 90 bytes after the header, have is 90, missing_cells 10 and after
+    // is empty; with 120 bytes, have is 100 and the last 20 go to after.
+    const size_t have = std::min(cells, bytes.size() - start);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(have);
+    // Cells a short file lacks read as tile 0.
+    level.grid.assign(cells, 0);
+    std::copy(first, last, level.grid.begin());
+    level.missing_cells = cells - have;
+    level.after.assign(last, bytes.end());
+}
+
+}  // namespace
 
 bool read_file_bytes(const fs::path& file, size_t most, std::vector<UINT8>& bytes, std::string& why) {
     std::string text;
@@ -34,39 +81,40 @@
 }
 
 bool load_level(const std::vector<UINT8>& bytes, const fs::path& file, Level& level, std::string& why) {
+    // Kept for a refusal, which must not cost the level in memory its header.
+    const mapinfo before = mapsaker;
     // Each file as it loads alone: what a short header lacks is 0, never the level before.
     mapsaker = mapinfo{};
     if (!loadmap_bytes(bytes.data(), bytes.size())) {
         why = file.string() + ": " + load_problem();
+        mapsaker = before;
         return false;
     }
-    level.header = mapsaker;
+    // Completed here first, so `level` never holds a new header over an old grid.
+    Level fresh;
+    fresh.header = mapsaker;
     // The loader leaves the grid in the global map, so it is copied before another load can
     // replace it. The width is widened first so that the product is computed in size_t.
-    level.grid.assign(::map, ::map + static_cast<size_t>(kartbredd) * karthojd);
+    fresh.grid.assign(::map, ::map + static_cast<size_t>(kartbredd) * karthojd);
+    level = std::move(fresh);
     return true;
 }
 
 bool stored_level(const std::vector<UINT8>& bytes, StoredLevel& level) {
-    // As the editor loads it: what a short file lacks, of the header too, reads as 0.
-    level.header = mapinfo{};
-    // Capped at the header's size, so the later subtraction bytes.size() - header cannot wrap
-    // below zero.
-    const size_t header = std::min(bytes.size(), sizeof level.header);
-    // An empty vector may have a null data(), which memcpy must not be given even for 0 bytes.
-    if (header) std::memcpy(&level.header, bytes.data(), header);
+    // Read into a level of its own, so nothing an earlier file left in `level` outlives the call.
+    StoredLevel fresh;
+    const size_t header = take_header(bytes, fresh.header);
     // Comes before the cell count, so a refused size never reaches the multiplication or the
     // allocation.
-    if (size_problem(level.header.bredd, level.header.hojd)) return false;
-    const size_t cells = static_cast<size_t>(level.width()) * static_cast<size_t>(level.height());
-    // For a 10 x 10 level with 90 bytes after the header, have is 90, missing_cells 10 and after
-    // is empty; with 120 bytes, have is 100 and the last 20 go to after.
-    const size_t have = std::min(cells, bytes.size() - header);
-    level.grid.assign(cells, 0);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(header), have, level.grid.begin());
-    level.missing_cells = cells - have;
-    level.missing_header = sizeof level.header - header;
-    level.after.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header + have), bytes.end());
+    if (size_problem(fresh.header.bredd, fresh.header.hojd)) {
+        // The refused header is still handed over, so that a caller can name its size, but with
+        // an empty grid and zero counts instead of those of the file before.
+        level = std::move(fresh);
+        return false;
+    }
+    take_cells(bytes, header, fresh);
+    fresh.missing_header = sizeof fresh.header - header;
+    level = std::move(fresh);
     return true;
 }
 
@@ -129,18 +177,12 @@
 
 bool from_hex(std::string_view text, void* data, size_t size) {
     if (text.size() != size * 2) return false;
-    auto value = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    // Every digit is checked before the first byte is written, so a refused text leaves data as
+    // it was.
+    if (!all_hex_digits(text)) return false;
     auto* bytes = static_cast<UINT8*>(data);
     for (size_t i = 0; i < size; ++i) {
-        const int hi = value(text[2 * i]), lo = value(text[2 * i + 1]);
-        // A bad digit stops the reading at once, but the bytes before it have already been written
-        // to data.
-        if (hi < 0 || lo < 0) return false;
+        const int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
         // "3f" gives hi 3 and lo 15, so 3 << 4 | 15 is 63.
         bytes[i] = static_cast<UINT8>(hi << 4 | lo);
     }
